The loss plot draws the training and validation curves, but it does not show where the validation loss was lowest. Whoever wants to know which superbatch did best has to squint at the red curve or search the CSV, although the plot exists so that a run can be judged at a glance. Please mark that point in the drawing and print its validation loss and superbatch at the top. If several superbatches share the lowest value, the earliest one counts. A run without any validation loss should get the same plot as today.

write_loss_plot() produces a title, a grid and two curves, one from curve(false, ...) in blue and one from curve(true, ...) in red. The title only explains the colours. For a run with validation, the question that matters most is which superbatch generalised best, and the drawing leaves that to the eye. Late in a run the red curve is usually flat and noisy, so two neighbouring superbatches can lie within a pixel or two of each other. The SVG then cannot answer the question, and the user has to go back to the log.

Everything needed is already in the argument. Each LossPoint carries superbatch, positions and validation_loss, and trainer.cpp passes its whole history, which it reads back from the log when a run resumes. The marker therefore needs no new parameter, and it can cover the superbatches from before a resume as well. The signature stays as it is, so the existing call compiles unchanged.

I put the search into a small function in an anonymous namespace, lowest_validation(), which returns a pointer into the vector or null. Tracking the minimum in the loop that finds the axis bounds would also work, but lo there mixes both kinds of loss and is about a range, not about a particular point. A separate function keeps the two meanings apart at the cost of one more pass over a short vector. The pointer stays valid because points is a const reference and nothing changes the vector while the plot is written.

A negative validation_loss means that there is none, and -1 is the default, so a plain minimum would pick exactly the superbatches that were never validated. The condition is therefore validation_loss >= 0 before any comparison. Written that way it also rejects NaN, which would otherwise be able to settle in as the first candidate and never be beaten. The comparison between candidates is a strict less-than, so the first of several equal losses wins. That is the useful answer, since the later superbatches brought no improvement.

Take three points with training losses 0.0150, 0.0140 and 0.0135 and validation losses 0.0160, 0.0152 and 0.0155 for superbatches 1 to 3. Today the output holds the two polylines, and nothing tells the reader that superbatch 2 is the low point. With the change the top line also reads "lowest validation: 0.0152000 (superbatch 2)", and a circle sits on the red curve at that point. If all three validation losses are -1, lowest_validation() returns null, both new blocks are skipped, and the SVG gets no additional elements.

The value and superbatch go into a caption at the top right, not next to the circle. A label beside the point would often run across one of the curves, and it would leave the image when the best superbatch is the latest one. The caption is anchored at its end at W - RIGHT, which is 780, so it grows to the left on the same line as the title. I use seven decimals because five, as on the grid labels, can make neighbouring superbatches look equal.

The marker is drawn after both curves, because SVG paints in document order and the red line would otherwise cover the circle. The circle is white with a red outline, so it stands out from the curve it lies on. A dashed vertical line from TOP to H - BOTTOM, that is from 30 to 400, relates it to the horizontal axis. There is a welcome side effect when only one superbatch has a validation loss: a polyline with a single point paints nothing, but the circle makes that value visible.

A test should write a plot for the three points above and look for the caption text and exactly one circle element. Further cases should pin down a tie, where the earlier superbatch is named, a mix with -1 entries, which must never be chosen, and a history without validation, which must contain neither caption nor circle. One question remains to be checked in the trainer: if lambda changes during a run and enters the validation loss, values from before and after the change are probably not strictly comparable.

@@ -2,7 +2,9 @@
  * Keeps the loss history of a run as text rows and draws it as a standalone SVG. Rows are appended
  * one at a time; read_loss_log() parses them back and also rewrites the log, so reading changes
  * the file. The points it returns have the form write_loss_plot() takes. A negative loss means no
- * value throughout: it survives the round trip through the CSV and is left out of the drawing.
+ * value throughout: it survives the round trip through the CSV and is left out of the drawing. The
+ * point with the lowest validation loss is marked in the drawing, and a caption gives its value and
+ * superbatch.
  */
 #include "trainer/loss_plot.h"
 
@@ -50,6 +52,21 @@
   return points;
 }
 
+namespace {
+
+// The point with the lowest validation loss, or null when no point has one. Of equal losses the
+// earliest wins, because the later superbatches brought no improvement.
+const LossPoint* lowest_validation(const std::vector<LossPoint>& points) {
+  const LossPoint* best = nullptr;
+  for (const LossPoint& p : points) {
+    // Written as >= 0 so that a NaN is passed over like a missing value.
+    if (p.validation_loss >= 0 && (!best || p.validation_loss < best->validation_loss)) best = &p;
+  }
+  return best;
+}
+
+}  // namespace
+
 void write_loss_plot(const std::string& svg, const std::vector<LossPoint>& points) {
   constexpr double W = 800, H = 450, LEFT = 70, RIGHT = 20, TOP = 30, BOTTOM = 50;
   double lo = 1e9, hi = -1e9, xmax = 1;
@@ -73,6 +90,15 @@
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
     << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   s << "<text x=\"" << LEFT << "\" y=\"18\">loss per superbatch (blue: training, red: validation)</text>\n";
+  const LossPoint* best = lowest_validation(points);
+  if (best) {
+    // Seven decimals, as in the CSV, so that the value can be searched for in the log. The text
+    // ends at the right edge of the plot area and grows towards the title.
+    char label[80];
+    std::snprintf(label, sizeof label, "lowest validation: %.7f (superbatch %ld)", best->validation_loss,
+                  best->superbatch);
+    s << "<text x=\"" << W - RIGHT << "\" y=\"18\" text-anchor=\"end\">" << label << "</text>\n";
+  }
   for (int i = 0; i <= 5; ++i) {
     const double v = lo + (hi - lo) * i / 5;
     char label[32];
@@ -101,6 +127,16 @@
   };
   curve(false, "#1f5fbf");
   curve(true, "#c0392b");
+  if (best) {
+    // Drawn last, because SVG paints in document order and the curves would cover the circle. The
+    // dashed line leads down to the position labels.
+    const double bx = x(double(best->positions));
+    const double by = y(best->validation_loss);
+    s << "<line x1=\"" << bx << "\" x2=\"" << bx << "\" y1=\"" << TOP << "\" y2=\"" << H - BOTTOM
+      << "\" stroke=\"#c0392b\" stroke-dasharray=\"4 4\"/>\n";
+    s << "<circle cx=\"" << bx << "\" cy=\"" << by
+      << "\" r=\"4\" fill=\"white\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n";
+  }
   s << "</svg>\n";
   std::ofstream(svg, std::ios::trunc) << s.str();
 }
